When the picker fails to end, the end-to-end test that waits for its exit hangs for good instead of failing. The same happens if the picker still has more to write than the terminal can hold. The wait should give up after ten seconds, or a shorter time the test chooses, and report that. A case should also pin that the picker stays open until Esc.

`wait_exit` calls `waitpid` with no options, so it returns only when the child has ended. If the picker ignores the last Esc, the test never reaches its `EXPECT_EQ` and the whole run stalls with no message. There is a second way to stall: nothing reads the master side during that call. If the program still has more output than the pseudo-terminal buffers, it blocks in its write while the test blocks in `waitpid`, and neither can move.

I make `wait_exit` ask with `WNOHANG` in a loop that ends at a deadline, and between two asks it polls the master for up to 50 ms and reads what is there. The limit is a parameter with a default of ten seconds, so the existing calls compile unchanged, and a test that expects the program to still be running can pass a short one. An `alarm` or a killer thread would also bound the wait, but neither would take the output off the terminal, and both are harder to reason about in a test process. A plain sleep between the asks has the same gap: it bounds the wait but leaves a blocked writer blocked.

Giving up returns -1. That value cannot be confused with a real result, because an exit gives 0 to 255 and a signal gives 128 plus its number. `reaped_` must stay false on that path, since the child is still ours; the early return leaves it alone, and the destructor probably relies on that flag to kill and reap the child. The bytes read while waiting go into `seen_` rather than being dropped, so a later search for text can still find them. When the child's side of the terminal closes, `read` fails while `poll` keeps reporting a hang-up at once, which would spin. From then on I pass -1 as the descriptor, which `poll` ignores, so each round simply waits its 50 ms.

Take a picker that sits on its "What kind of endpoint?" screen with no key pressed. Today `wait_exit()` never returns. With a limit of 500 ms it returns -1 after roughly that time, and once Esc is sent the next call returns 0. A child killed by signal 9 gives 137 both before and after, because the decoding of `status` is untouched.

The new test walks exactly that path: it opens the Local category with one offline endpoint, goes back with Esc, checks that half a second without a key gives -1, then sends Esc and expects 0. This pins both the picker's patience and the helper's ability to resume after giving up. The 500 ms only has to be long enough to catch a picker that quits by itself, so a slow machine cannot turn it into a false failure. The one behaviour that tightens for existing tests is that an exit slower than ten seconds now fails, which I consider right for a program that has just been told to quit.

@@ -58,9 +58,22 @@
     return true;
   }
   void send(std::string_view bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  int wait_exit() {
+  // The program's exit status once it ended; -1 when it did not within `limit`. What it
+  // writes meanwhile is read, so that a full terminal does not hold it up, and kept for
+  // wait_for.
+  int wait_exit(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool open = true;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
+      struct pollfd p{open ? master_ : -1, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      char buf[4096];
+      ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n > 0) seen_.append(buf, size_t(n));
+      else open = false;  // the program's side is closed: only its end is left to wait for
+    }
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -293,6 +306,22 @@
   EXPECT_EQ(term.wait_exit(), 0);
 }
 
+// With no key pressed the picker stays open; the Esc that follows still ends it.
+TEST(PickerE2E, StaysOpenUntilEscape) {
+  testing::TempHome home;
+  testing::TempDir project;
+  make_offline_perch(home.path(), "cold-one", "claude-qiv");
+  PickerTerminal term(home.path(), project.path());
+  ASSERT_TRUE(term.wait_for("Available endpoints:"));
+  term.send("\x1bOC");  // right: the Local category
+  ASSERT_TRUE(term.wait_for("cold-one"));
+  term.send("\x1b");
+  ASSERT_TRUE(term.wait_for("What kind of endpoint?"));
+  ASSERT_EQ(term.wait_exit(std::chrono::milliseconds(500)), -1);
+  term.send("\x1b");
+  EXPECT_EQ(term.wait_exit(), 0);
+}
+
 TEST(PickerE2E, WithoutATerminalBareQivShowsHelp) {
   testing::TempHome home;
   auto r = home.run_qiv({}, testing::no_color());
